When memory runs out while script variables are being made, the variable store does not clean up after itself. A declaration of several variables that fails halfway can lose the records it already made, or leave some of them in the caller's list, and a new global can end up in the list without being in the index. Declaring an array or copying a whole one also fails with a bare std::bad_alloc, whereas resizing an array raises a script error that names the variable and its size. A failed declaration should leave its list as it was and lose no record. Declaring and copying arrays should raise the same script error as resizing. Runs with enough memory must behave as before.

The common thread here is ownership. newListed returns a raw pointer, and from that moment until the record hangs in a list that somebody will free, no object is responsible for it. In the ordinary case the gap is short and harmless. It matters when something between the two points throws, and in this code the thing that throws is memory allocation.

DeclareVars is the clearest case. For a local declaration on an empty list, the first record is stored in the parameter list, which is a local copy of the caller's pointer. If making the second variable throws, that copy disappears with the stack frame. The evaluator assigns the result of DeclareVars back to its locals, so after an exception its locals are still null and nobody can reach the first record any more.

Take a string array declaration with the names a and b. Each array needs 101 * 256 = 25856 bytes. If the storage for b cannot be allocated, the present lines lose the record of a together with its 25856 bytes. If the list is not empty, a is not lost, but it stays attached to the caller's list while b is missing, so the declaration is half done.

The globals have a different form of the same problem. appendGlobal links the record and moves globalsTail_ first, and only then grows globalBySymbol_. With an index of 4 entries and a variable whose symbol is 9, the resize to 10 entries happens after the record is already in the list. If that resize throws, the global is in the list but the index has no entry for it, and the two structures disagree.

AddOrReplaceVar has a small gap as well. A record that arrives with a negative symbol is numbered through symbols_.internal, which may have to store a new name. If that throws, the incoming record belongs to no list. The evaluator passes the result of newListed straight into this call, so it keeps no pointer with which it could free the record.

The second half of the problem is the error itself. resizeArray turns std::bad_alloc into errors::arrayTooLarge with the variable's name and size. DeclareVars and copyVar allocate array storage of the same kind and let std::bad_alloc through. A string array of size 5 is copied as 6 slots, which is 1536 bytes. When those bytes are missing, the present lines raise an exception that says nothing about the variable, and the new lines raise arrayTooLarge for that name with size 5.

For the translation I put the try and catch into one file-local template, withArrayMemory, which runs a piece of work and converts the exception. resizeArray uses it for both its string and its int or bool branch, so its behaviour stays the same. On top of it, emptyArray builds a zeroed array value of a kind, a size and a slot count. DeclareVars and copyVar both need exactly that, and they differ only in the kind, the size and how many slots they ask for. In copyVar the call to chargeSlots still comes before the allocation, so a spent step budget is still reported first.

For the declarations I considered a catch block in DeclareVars that walks back and unlinks whatever was added. That needs the old tail, a special case for the empty list and, for the globals, a way to take entries out of the index again. Building the new records as a separate chain is simpler, because there is nothing to undo. PendingRecords holds that chain and passes it to freeVarList in its destructor, so the records of a failed declaration go back the same way as other freed records. freeVarList is noexcept, so calling it during unwinding is safe.

Once the chain is complete, a local declaration links it in one step that cannot fail: either behind LastVar(list) or as the new list. The globals need one extra step. DeclareVars first grows the index far enough for the highest symbol in the chain and only then passes the records to appendGlobal one at a time. Inside that loop the resize in appendGlobal is never needed, so no exception can leave half of the declaration among the globals. The order of the records is the same as today, because both the chain and the loop follow the order of the name nodes.

appendGlobal still has to be safe on its own, since DefineConstant probably relies on it directly. It now holds the record in a std::unique_ptr, grows the index first and links last. A failing resize leaves the old vector contents in place and the record is deleted. The rule that only the first global of a number enters the index stays as it is.

AddOrReplaceVar also takes the record into a std::unique_ptr. I do not use PendingRecords there, because freeVarList follows next, and the replacing branch deliberately cuts the incoming record off from whatever follows it. The unique_ptr deletes just the one record when numbering fails. In the replacing branch the record is still released to freeVarList, so it remains available for reuse and ordinary calls do not start using the heap again. A caller must therefore treat the record as handed over even when the call throws.

Some edge cases need care. A declaration without any name node returns the list it was given, as before, and I keep that with an early return for an empty chain. The check on declaredBy still comes first, so a declaration that runs again in a loop adds nothing. Names that symbols_.of has numbered before a failure keep their numbers, which does no harm because a number without a variable is a normal state.

There is also a limit I leave in place. A scalar string variable that cannot be allocated still ends in std::bad_alloc, because a message about array elements would be wrong for it. Its neighbours in the same declaration are nevertheless freed. The visible difference for callers is that array declarations and whole-array copies now raise a ScriptError where std::bad_alloc came out before, so a handler that looks specifically for std::bad_alloc on those paths has to be checked.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat a declaration of two string arrays for increasing n until it succeeds. After each failure the local list must be unchanged, and the number of live allocations must return to its starting value once the store is destroyed. The same loop over the globals should check that Globals() is unchanged after a failure. A further case should fail the copy of an array and expect a ScriptError. The successful pass should find both variables in source order with arraySize 100, which pins the normal path too.

@@ -4,7 +4,8 @@
  * Every lookup scans the given list by number, then falls back to that index. Records come from
  * newListed and go back through freeVarList, which keeps up to 4096 of them for reuse. The named
  * accessors report a missing variable or a failed write through the message hook instead of
- * stopping the run.
+ * stopping the run. When memory runs out, records that are in no list yet are freed, a declaration
+ * leaves its list as it was, and an array that does not fit raises a script error naming it.
  */
 #include "setup/script/c_variables.h"
 
@@ -28,6 +29,56 @@
 // An access without an index passes -1, which means slot 0; other indices pass unchanged, and the
 // slot accessors check their range.
 std::int64_t slotOf(std::int32_t index) { return index == -1 ? 0 : index; }
+
+// Runs work, which allocates storage for the array name; when memory runs out, raises the script
+// error that tells the variable and its size.
+template <typename Work>
+auto withArrayMemory(const std::string& name, std::int32_t size, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw errors::arrayTooLarge(name, size);
+    }
+}
+
+// An array value of elements 1..size whose storage holds the given number of zeroed slots.
+TCValue emptyArray(TCKind kind, const std::string& name, std::int32_t size, std::size_t slots)
+{
+    TCValue array;
+    array.kind = kind;
+    array.isArray = 1;
+    array.arraySize = size;
+    array.value = withArrayMemory(name, size, [&] { return Slots(slots * slotSize(kind)); });
+    return array;
+}
+
+// The records of a declaration while they are in no list yet. They belong to this chain until
+// takeAll hands them on, so an exception before that frees them.
+class PendingRecords {
+public:
+    explicit PendingRecords(VariableStore& store) : store_(store) {}
+    ~PendingRecords() { store_.freeVarList(first_); }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    TCVariable* first() const { return first_; }
+    void append(TCVariable* record) noexcept
+    {
+        (last_ ? last_->next : first_) = record;
+        last_ = record;
+    }
+    TCVariable* takeAll() noexcept
+    {
+        last_ = nullptr;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    VariableStore& store_;
+    TCVariable* first_ = nullptr;
+    TCVariable* last_ = nullptr;
+};
 
 // What the machine has; an array larger than this could never be held.
 std::size_t physicalMemoryBytes()
@@ -136,8 +187,9 @@
 
 void VariableStore::appendGlobal(TCVariable* variable)
 {
-    (globalsTail_ ? globalsTail_->next : globals_) = variable;
-    globalsTail_ = variable;
+    // Growing the index is the only step that can fail, so it comes before the linking: the record
+    // is then freed, and list and index still agree.
+    std::unique_ptr<TCVariable> record(variable);
     const auto symbol = static_cast<std::size_t>(variable->symbol);
     if (globalBySymbol_.size() <= symbol)
         globalBySymbol_.resize(symbol + 1, nullptr);
@@ -145,27 +197,31 @@
     // hides it, just as a list scan would find the first.
     if (!globalBySymbol_[symbol])
         globalBySymbol_[symbol] = variable;
+    (globalsTail_ ? globalsTail_->next : globals_) = record.release();
+    globalsTail_ = variable;
 }
 
 TCVariable* VariableStore::AddOrReplaceVar(TCVariable* list, TCVariable* variable)
 {
-    if (variable->symbol < 0)
-        variable->symbol = symbols_.internal(variable->name);
+    // Owned here until it is linked, as numbering a new name can run out of memory.
+    std::unique_ptr<TCVariable> incoming(variable);
+    if (incoming->symbol < 0)
+        incoming->symbol = symbols_.internal(incoming->name);
     TCVariable* tail = nullptr;
     for (TCVariable* v = list; v; v = v->next) {
-        if (v->symbol == variable->symbol) {
+        if (v->symbol == incoming->symbol) {
             // The existing record keeps its place, name and declaredBy and takes the new value;
             // the incoming record, cut off from whatever follows it, is freed.
-            static_cast<TCValue&>(*v) = std::move(static_cast<TCValue&>(*variable));
-            variable->next = nullptr;
-            freeVarList(variable);
+            static_cast<TCValue&>(*v) = std::move(static_cast<TCValue&>(*incoming));
+            incoming->next = nullptr;
+            freeVarList(incoming.release());
             return list;
         }
         tail = v;
     }
     if (!tail)
-        return variable;
-    tail->next = variable;
+        return incoming.release();
+    tail->next = incoming.release();
     return list;
 }
 
@@ -190,28 +246,36 @@
             if (v->declaredBy == typeNode)
                 return list;
     const bool array = typeNode->child && typeNode->child->kind == ckArrayMarker;
-    TCVariable* tail = intoGlobals ? globalsTail_ : LastVar(list);
+    // The variables are made apart from the list and linked once all of them exist, so a
+    // declaration that runs out of memory leaves the list as it was.
+    PendingRecords made(*this);
+    std::size_t indexSize = globalBySymbol_.size();
     for (const TCNode* name = typeNode->next; name; name = name->next) {
         if (name->kind != ckIdent)
             continue;
-        TCValue value = emptyValue(typeNode->kind);
-        if (array) {
-            value.isArray = 1;
-            // Declared arrays hold elements 1..100 plus slot 0: an int array gets 101 * 4 = 404
-            // bytes, a string array 101 * 256 = 25856.
-            value.arraySize = DeclaredArraySize;
-            value.value = Slots((DeclaredArraySize + 1) * slotSize(typeNode->kind));
-        }
+        // Declared arrays hold elements 1..100 plus slot 0: an int array gets 101 * 4 = 404
+        // bytes, a string array 101 * 256 = 25856.
+        TCValue value = array ? emptyArray(typeNode->kind, name->text, DeclaredArraySize, DeclaredArraySize + 1)
+                              : emptyValue(typeNode->kind);
         TCVariable* variable = newListed(symbols_.of(name), name->text, std::move(value));
         variable->declaredBy = typeNode;
-        if (intoGlobals) {
+        made.append(variable);
+        indexSize = std::max(indexSize, static_cast<std::size_t>(variable->symbol) + 1);
+    }
+    if (!made.first())
+        return list;
+    if (intoGlobals) {
+        // With room for the highest number, appendGlobal has nothing left that can fail.
+        globalBySymbol_.resize(indexSize, nullptr);
+        for (TCVariable* variable = made.takeAll(); variable;) {
+            TCVariable* next = std::exchange(variable->next, nullptr);
             appendGlobal(variable);
-            list = globals_;
-        } else {
-            (tail ? tail->next : list) = variable;
-            tail = variable;
+            variable = next;
         }
-    }
+        return globals_;
+    }
+    TCVariable* tail = LastVar(list);
+    (tail ? tail->next : list) = made.takeAll();
     return list;
 }
 
@@ -306,16 +370,14 @@
     if (bytes > physicalMemoryBytes())
         throw errors::arrayTooLarge(name, size);
     limits_.chargeSlots(slots);
-    try {
+    withArrayMemory(name, size, [&] {
         // A string array loses its old contents; int and bool storage only grows, so lowering the
         // size keeps the bytes and changes only arraySize.
         if (v->kind == ckStringType)
             v->value = Slots(bytes);
         else if (v->value.size() < bytes)
             v->value.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        throw errors::arrayTooLarge(name, size);
-    }
+    });
     v->arraySize = size;
     return v;
 }
@@ -336,15 +398,11 @@
         copy.arraySize = v->arraySize;
         return copy;
     }
-    TCValue copy;
-    copy.kind = v->kind;
-    copy.isArray = 1;
-    copy.arraySize = v->arraySize;
     // Copies arraySize + 1 slots, or fewer when the storage holds fewer: a string array of size 5
     // has 15 slots, of which 6 are copied.
     const std::size_t slots = std::min(static_cast<std::size_t>(v->arraySize) + 1, slotCount(*v));
     limits_.chargeSlots(slots);
-    copy.value = Slots(slots * slotSize(v->kind));
+    TCValue copy = emptyArray(v->kind, name, v->arraySize, slots);
     if (copy.value.size())
         std::memcpy(copy.value.data(), v->value.data(), copy.value.size());
     return copy;
